A screen reader can reach the texts on the slip preview, but only as whole strings. A user cannot go through an order number, plate or amount by character or word, and a magnifier or braille display cannot find where a single character is drawn. When the preview receives another slip, only the change of title is announced, so values that now read differently go unnoticed. Let assistive tools read each text in parts, locate its characters on screen and learn its font. When the slip changes, also announce the texts that differ.

SlipTextAccessible is a plain QAccessibleInterface today. It reports the StaticText role and one rectangle for the whole text, and it does not override interface_cast. Qt therefore answers a request for its text interface with a null pointer. A screen reader gets the string as one block and has no supported way to ask for a single character, a word or the place of either.

That matters more on a slip than on an ordinary label. Order numbers, plates, telephone numbers and amounts are the strings a user wants to check digit by digit. A text such as "2.00" can be spoken today, but an assistive tool cannot learn through Qt that the "2" is at offset 0, or where on the screen it stands.

The second gap is in setSlip. It stores the slip, sets the accessible name from the title, repaints and sends one NameChanged event for the view. If the new slip has the same title but another plate, the only event concerns a name that has not changed. Nothing tells the reader that one of the child texts now says something else. The children read the current slip on each query, so their answers are right, but a tool that keeps what it read earlier has no reason to ask again.

The natural way to close the first gap is to let SlipTextAccessible implement QAccessibleTextInterface as well, and to return that base from interface_cast for QAccessible::TextInterface. The alternative would be one more level of children, one per character. That would clutter the accessible tree and change what existing clients find under each text. With the text interface, role, state, name and description stay as they are, and word and sentence boundaries come from Qt's default implementations, which build on characterCount() and text(start, end).

The new functions should keep the rule that a child stores no text. I want one helper, current(), that returns the slip's text at this index, or an empty SlipText when the view is gone or the index has no text. Its length is then zero, so the range checks in characterRect() and attributes() return before anything touches view_, and the loop in offsetAtPoint() does not start. This keeps the lifetime check in one place.

For "2.00", the present code offers no text interface at all. With the new code characterCount() gives 4, text(0, 1) gives "2" and text(2, 4) gives "00". Offsets from outside are clamped, so text(-3, 99) gives "2.00" and text(3, 1) gives an empty string. An empty value has a count of 0, an empty character rectangle and -1 from offsetAtPoint(), which is an honest answer for a blank field.

Geometry is the delicate part. SlipTextRect gives the area of a text on the device, and according to the painter's header a text has a room, an alignment and a size in twips, and is drawn smaller when it is too wide for its room. I cannot divide the rectangle evenly, because Chinese characters, digits and points have different widths. So I measure with QFontMetricsF in the face that SlipFontFamily() returns, at one pixel per twip, and multiply by the slip's width on screen divided by kSlipWidthTwips. Measuring at that large size also avoids the rounding that a small integer pixel size would bring.

Take a slip drawn 718 pixels wide, which makes the scale 718 / 10770, or one fifteenth of a pixel per twip. A right-aligned text that measures 600 twips takes 40 pixels, so in a room of 60 pixels its first character starts 20 pixels from the left edge. If the text measures 1200 twips, it would take 80 pixels. The scale then drops to 60 / 1200, the text fills the room and the first character starts at its left edge. The calculation also holds if SlipTextRect already returns a tight rectangle, because the spare width is then close to zero and the alignment has almost no effect.

An offset counts QChar units, and a rare Chinese character in a name can take two of them. Measuring half of such a pair would give a meaningless width. QTextBoundaryFinder in Grapheme mode finds the start and end of the whole character around the offset, so both offsets get the same rectangle. offsetAtPoint() searches from the front and therefore returns the first of the two.

rect() already rounds outwards with toAlignedRect() and moves the result with mapToGlobal(). A character rectangle needs the same two steps, so I move them into onScreen() and let both callers use it, which keeps their coordinates consistent. offsetAtPoint() goes the other way: it maps the screen point into the view and compares it with the unrounded rectangles, so that two neighbouring boxes widened by rounding do not compete for the same pixel more than necessary.

The slip is read-only and this view has no caret, so the selection and caret setters do nothing, selectionCount() is 0 and cursorPosition() is 0. attributes() can say something useful, though: the font family and the size in points. A point is 20 twips, so a size of 210 twips is reported as 10.5pt. This is the nominal size, even where a long text is drawn smaller, and one run covers the whole text because a SlipText has a single size.

For the announcement, setSlip has to read the texts before it overwrites slip_, and compare them with the new ones by index. The painter's header promises that count and order never change, which makes the index a safe identity. I send a QAccessibleTextUpdateEvent with the child index, the old text and the new text. I do not send further NameChanged events on the view object, because code that watches that event probably takes it to mean the title. The view's own event still goes out first, exactly as now.

The comparison is only worth doing when an assistive tool is running, so it depends on QAccessible::isActive(). The preview window calls setSlip while it is being set up, and without a reader that call then does no more layout work than before. If two slips differ only in the plate, for example, a reader gets the existing name event plus one text update for each child whose text contains the plate. Setting the same slip again sends no text updates.

A test should fetch a child's textInterface() and check the count, the clamped ranges and the results for an empty value. It should check that character rectangles run from left to right, and that the centre of a wide character's rectangle leads back to its offset. A right-aligned amount and a text too long for its room deserve their own cases. With accessibility active and an update handler installed, a changed plate should produce a text update carrying both strings, and an unchanged text none. How closely the measured positions match the strokes PaintSlip draws still has to be checked by eye, since that depends on the painter using the same face without extra spacing.

@@ -4,15 +4,19 @@
  * its margins and centres it horizontally. paintEvent and the accessible children both use
  * slipRect(), so what is read out lines up with what is drawn. A factory, installed by the first
  * SlipView, gives each view a document interface. Its children are created on demand and reread
- * SlipTexts of the current slip on every query, so setSlip only needs to repaint and announce the
- * name change.
+ * SlipTexts of the current slip on every query. Each child also offers its text character by
+ * character, with the places measured in the face the slip is drawn with. setSlip repaints,
+ * announces the name change and then each text that differs from the slip shown before.
  */
 #include "repairs/slip_view.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVector>
 #include <limits>
 
@@ -24,15 +28,19 @@
 constexpr int kPaperMargin = 16;
 // On screen one twip is 1/15 pixel at 96 dots per inch.
 constexpr double kScreenTwipsPerPixel = 15;
+// Font sizes are told to screen readers in points.
+constexpr double kTwipsPerPoint = 20;
 
 // One text of the slip for screen readers. It holds no text of its own but reads the view's
-// current slip, so it stays right when the slip changes.
-class SlipTextAccessible : public QAccessibleInterface {
+// current slip, so it stays right when the slip changes. Through the text interface a reader can
+// go through it by character or word and find where each character is drawn.
+class SlipTextAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     SlipTextAccessible(SlipView* view, int index) : view_(view), index_(index) {}
 
     // A child counts as valid only while the view exists and the current slip still has a text at
-    // this index. text() and rect() check this before they read the slip.
+    // this index. The name, the description and rect() check this before they read the slip; the
+    // text interface reads it through current().
     bool isValid() const override { return view_ && index_ < texts().size(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
@@ -69,8 +77,13 @@
         // SlipTextRect places the text inside the same rectangle the view paints into, so the box
         // matches the drawing. The result is then moved to screen coordinates, which Qt expects
         // for accessible rects.
-        const QRect local = SlipTextRect(texts().at(index_), view_->slipRect()).toAlignedRect();
-        return QRect(view_->mapToGlobal(local.topLeft()), local.size());
+        return onScreen(SlipTextRect(texts().at(index_), view_->slipRect()));
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return nullptr;
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
@@ -81,10 +94,102 @@
         return state;
     }
 
+    // The text interface. Offsets outside the text are clamped or answered with nothing.
+    int characterCount() const override { return int(current().text.size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const QString text = current().text;
+        const int count = int(text.size());
+        const int start = qBound(0, startOffset, count);
+        return text.mid(start, qBound(start, endOffset, count) - start);
+    }
+    QRect characterRect(int offset) const override {
+        const SlipText text = current();
+        if (offset < 0 || offset >= text.text.size()) {
+            return QRect();
+        }
+        return onScreen(characterArea(text, offset));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const SlipText text = current();
+        for (int i = 0; i < text.text.size(); ++i) {
+            if (characterArea(text, i).contains(view_->mapFromGlobal(point))) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // The whole text has one face and one size, so a single run covers it.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const SlipText text = current();
+        *startOffset = 0;
+        *endOffset = int(text.text.size());
+        if (offset < 0 || offset >= *endOffset) {
+            return QString();
+        }
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;")
+            .arg(SlipFontFamily(), QString::number(text.size / kTwipsPerPoint));
+    }
+
+    // The slip is only read: it has no caret, and nothing on it can be selected.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // The view always shows the whole slip, so there is nothing to scroll.
+    void scrollToSubstring(int, int) override {}
+
 private:
     // Rebuilt on every call from the view's current slip, so nothing is cached. Callers check
     // view_ before calling it.
     QList<SlipText> texts() const { return SlipTexts(view_->slip()); }
+
+    // This child's text on the current slip, or an empty one while the child is not valid.
+    SlipText current() const { return view_ ? texts().value(index_) : SlipText(); }
+
+    // From the view's coordinates to whole pixels on the screen.
+    QRect onScreen(const QRectF& area) const {
+        const QRect local = area.toAlignedRect();
+        return QRect(view_->mapToGlobal(local.topLeft()), local.size());
+    }
+
+    // Where the character at `offset`, which must lie inside the text, is drawn in the view.
+    QRectF characterArea(const SlipText& text, int offset) const {
+        // One character may take several offsets, which then share its whole area.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.text);
+        finder.setPosition(offset + 1);
+        const int start = int(finder.toPreviousBoundary());
+        const int end = int(finder.toNextBoundary());
+
+        // Measured at one pixel per twip, then scaled as the slip is.
+        QFont font(SlipFontFamily());
+        font.setPixelSize(qMax(1, qRound(text.size)));
+        const QFontMetricsF metrics(font);
+        const QRectF slip = view_->slipRect();
+        const QRectF room = SlipTextRect(text, slip);
+        const double advance = metrics.horizontalAdvance(text.text);
+        double scale = slip.width() / kSlipWidthTwips;
+        // A text wider than its room is drawn smaller, so that it just fills it.
+        if (advance * scale > room.width()) {
+            scale = room.width() / advance;
+        }
+
+        double left = room.left();
+        const double spare = room.width() - advance * scale;
+        if (text.align == SlipAlign::Centre) {
+            left += spare / 2;
+        } else if (text.align == SlipAlign::Right) {
+            left += spare;
+        }
+        return QRectF(left + metrics.horizontalAdvance(text.text.left(start)) * scale, room.top(),
+                      metrics.horizontalAdvance(text.text.mid(start, end - start)) * scale,
+                      room.height());
+    }
 
     QPointer<SlipView> view_;
     int index_;
@@ -170,6 +275,9 @@
 }
 
 void SlipView::setSlip(const Slip& slip) {
+    // The old texts are only needed to tell a running screen reader what changed.
+    const bool announceTexts = QAccessible::isActive();
+    const QList<SlipText> before = announceTexts ? SlipTexts(slip_) : QList<SlipText>();
     slip_ = slip;
     // The widget's accessible name follows the slip title, and the event tells screen readers that
     // the name changed.
@@ -177,6 +285,18 @@
     update();
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
+    if (!announceTexts) {
+        return;
+    }
+    // A text keeps its place in the list from slip to slip, and that place is its child index.
+    const QList<SlipText> after = SlipTexts(slip_);
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i).text != before.at(i).text) {
+            QAccessibleTextUpdateEvent updated(this, 0, before.at(i).text, after.at(i).text);
+            updated.setChild(i);
+            QAccessible::updateAccessibility(&updated);
+        }
+    }
 }
 
 QRectF SlipView::slipRect() const {
